The length of a `wz-hostdemo` benchmark run cannot be chosen. `fade` always times three pairs, which is few for judging the spread. `music` plays until somebody closes the window, so the audio figures of two runs cover different spans and are hard to compare.

Let `fade` take an optional number of pairs. Let `music` take an optional number of seconds after DEVICE and RATE, counted from where its figures begin, after which it closes by itself as if the window had been closed. A value that is not a sensible count should give a usage message and exit code 2. Command lines without the new values should run as before.

The two variants that print measurements are `fade` and `music`, and neither lets the caller say how much to measure. The `fade` loop runs while `i < 3`, with the three written into the loop, and `main` does not look at any argument after `fade`. The `music` variant waits until two seconds of virtual time have passed, calls `host::ResetSdlAudioStatistics()` and then goes on to the idling pointer loop. That loop is a bare `for (;;)` around `mouse::GetState()`, so the window close is what ends it.

For `music` this matters more than convenience. The file comment says the audio figures are printed at the close and count from two seconds in, so the measured span is however long the person at the window waits. Callback and frame counts grow with that span, and a maximum has more chances to rise in a longer run. Two runs are comparable only if their spans are about equal, and today that depends on somebody's hand on the close button.

A single rule could cover all variants, for example a general time limit, but the two measurements have different natural units. A fade run consists of whole pairs, and cutting one short would give a meaningless time, so it gets a count of pairs. The music run is continuous, so it gets seconds. I leave the other variants alone. `card` and `text` wait for a key, and the plain idle screen has a further problem: `pc::WaitingForInput` allows the host to sleep through frames when no timer interrupt runs, and a deadline checked by the program might then never be reached.

With music playing, that objection should not hold. The replay runs from the timer interrupt, and `WaitingForInput` is true only when no timer interrupt runs, so the clock keeps passing and the polling loop keeps returning. The settling loop just before the statistics reset already relies on the same thing, because it polls `mouse::GetState()` until `pc::Now()` reaches `settled`. A deadline on the same clock in the idling loop is therefore the same technique, used a second time.

The deadline is stored in `gIdleEnd`, which starts at `UINT64_MAX`. The music branch sets it to `pc::Now()` plus the requested seconds immediately after the statistics are reset, so the two settling seconds are not part of the span. When no seconds are given, `gIdleEnd` keeps its start value, the comparison in the loop does not become true in practice, and the screen idles until the window is closed.

At the deadline the loop calls `pc::RequestClose()` instead of calling `Quit` itself. A requested close runs the registered handler exactly once, at the next service call, and later requests are ignored. The next service call is the `mouse::GetState()` directly below the check. If somebody closes the window at nearly the same moment, there is still one shut-down and so probably one line of figures, whereas a direct call could be entered a second time from a service call inside it. A close by hand before the deadline also works as it does now, with a shorter span.

The new values need stricter parsing than the `std::atoi` used for DEVICE and RATE, because `atoi` turns a typing error into 0. A fade run of 0 pairs would print nothing and look like a success. `ParseCount` uses `std::strtol`, requires that the whole argument is consumed, and accepts 1 to 9,999. The upper bound also rejects the saturated value that `strtol` returns on overflow. I leave the parsing of DEVICE and RATE as it is, since it is a separate matter.

Some examples show the difference. `wz-hostdemo fade 10` runs three pairs under the present lines because the 10 is ignored, and it runs ten under the new ones. `wz-hostdemo fade` gives three in both cases, since `gFadePairs` starts at 3. `wz-hostdemo music tune.mod 6 44100 10` has an `argc` of 6, which today fails the check for 3 or 5 and returns 2. With the new lines it plays, settles for two seconds, and asks for the close once ten more seconds have passed on the virtual clock.

SECONDS is accepted only after DEVICE and RATE. A lone third value, as in `music tune.mod 6`, could be read as seconds, but today it is a usage error that catches a forgotten RATE, and I want to keep that. `fade` now also refuses surplus or malformed arguments that it used to ignore. The two usage messages name the accepted range, and the file comment describes both new forms.

A test should pin down that `fade 2` prints two `pair` lines, that plain `fade` prints three, and that `fade 0`, `fade 3x` and a `music` call with 0 seconds return 2 with a usage message. For a timed music run it should check that the program ends unaided with exit code 0. The number of frames played should be near the device rate times the seconds, but only with a tolerance, because the audio device runs in real time and the deadline is on the virtual clock.

@@ -5,13 +5,18 @@
 //   wz-hostdemo idle    straight to the idling 640x480x256 screen
 //   wz-hostdemo text    text mode 3 with a few lines printed through DOS,
 //                       waiting for a key
-//   wz-hostdemo fade    three pairs of the reader's own FadeOut + FadeIn;
-//                       prints the wall time of each pair ("pair <ms>")
-//   wz-hostdemo music FILE [DEVICE RATE]
+//   wz-hostdemo fade [PAIRS]
+//                       PAIRS pairs (default 3) of the reader's own FadeOut +
+//                       FadeIn; prints the wall time of each pair
+//                       ("pair <ms>")
+//   wz-hostdemo music FILE [DEVICE RATE [SECONDS]]
 //                       the idling 640x480x256 screen with the module FILE
 //                       playing (default a Sound Blaster Pro at 44,100 Hz);
 //                       at the close prints the audio figures from two
-//                       seconds in ("audio ...")
+//                       seconds in ("audio ..."); with SECONDS it closes by
+//                       itself when the figures cover that many seconds
+// PAIRS and SECONDS are whole numbers from 1 to 9999; anything else prints the
+// usage and gives exit code 2.
 // Every variant ends with the window close (exit code 0).
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,10 @@
 std::string gVariant;
 std::string gTune;
 music_kit::Choice gChoice;
+constexpr int kMaxCount = 9999;   // the most PAIRS or SECONDS
+int gFadePairs = 3;
+int gMusicSeconds = 0;            // 0 = until the window is closed
+uint64_t gIdleEnd = UINT64_MAX;   // virtual time when the idling screen closes itself
 uint8_t gFont[4096];
 uint8_t gPalette[768];
 
@@ -71,6 +80,8 @@
   mouse::SetVerticalRange(0, 944);
   mouse::State last = mouse::GetState();
   for (;;) {
+    // The close handler runs at the next service call, as after a close by hand.
+    if (pc::Now() >= gIdleEnd) pc::RequestClose();
     mouse::State s = mouse::GetState();
     if (s.x != last.x || s.y != last.y) {
       display_kit::SelectBankHardware(0);
@@ -107,9 +118,10 @@
     const uint64_t settled = pc::Now() + 2'000'000'000;
     while (pc::Now() < settled) mouse::GetState();
     host::ResetSdlAudioStatistics();
+    if (gMusicSeconds > 0) gIdleEnd = pc::Now() + static_cast<uint64_t>(gMusicSeconds) * 1'000'000'000;
   }
   if (gVariant == "fade") {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < gFadePairs; ++i) {
       auto start = std::chrono::steady_clock::now();
       std::memcpy(TargetPalette, gPalette, sizeof gPalette);
       ::FadeOut();
@@ -123,17 +135,38 @@
   IdleForever();
 }
 
+// Reads a whole number from 1 to kMaxCount; false, with count untouched, when
+// the text is anything else.
+bool ParseCount(const char* text, int* count) {
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest != '\0') return false;
+  if (value < 1 || value > kMaxCount) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   gVariant = argc > 1 ? argv[1] : "card";
+  if (gVariant == "fade" && argc > 2) {
+    if (argc != 3 || !ParseCount(argv[2], &gFadePairs)) {
+      std::fprintf(stderr, "usage: wz-hostdemo fade [PAIRS]\n       PAIRS from 1 to %d\n", kMaxCount);
+      return 2;
+    }
+  }
   if (gVariant == "music") {
-    if (argc != 3 && argc != 5) {
-      std::fprintf(stderr, "usage: wz-hostdemo music FILE [DEVICE RATE]\n");
+    const bool countOk = argc == 6 ? ParseCount(argv[5], &gMusicSeconds) : (argc == 3 || argc == 5);
+    if (!countOk) {
+      std::fprintf(stderr,
+                   "usage: wz-hostdemo music FILE [DEVICE RATE [SECONDS]]\n"
+                   "       SECONDS from 1 to %d\n",
+                   kMaxCount);
       return 2;
     }
     gTune = argv[2];
-    if (argc == 5) {
+    if (argc >= 5) {
       gChoice.device = static_cast<music_kit::Device>(std::atoi(argv[3]));
       gChoice.rate = static_cast<uint32_t>(std::atoi(argv[4]));
     }
